The edition A plate tests leave gaps around `PlacePlates` and the badge anchor. No test checks that the plates are refused when a HUD bar cannot be read, when a bar's edges are not finite, or when the bars sit so low that the names have no line above 0. The fade is not checked with no fade, at alpha 0 or at full alpha, and the 40-unit limit on player 1's plate is checked only from its failing side. Please cover these cases, and make it easy for a test to move a bar sideways.

The anchor tests move a bar by writing its four corners by hand. Each corner is 20 bytes after the previous one, and the loop picks an x value by corner index. One loop asks for corners 1 and 2 and gives them the right edge, while the other asks for corners 0 and 3 and gives them the left edge. Both describe the same rectangle, but a reader has to work that out each time, and a new case would need a third copy of the loop.

The larger gap is in what is checked. `overlay.h` documents that `ReadHudPlacement` returns false when the bars cannot be read, when a coordinate is not finite, or when the baseline is not above 0. `PlacePlates` is edition A's callback and is probably built on that reader, yet its refusal is tested only at the menus. If it dropped the reader's result, the plates could be placed from a stale handle and these tests would still pass.

I start with a fixture method, `PutBarEdges`, that takes a bar and its left and right edges and writes only the x values. It gives corners 1 and 2 the right edge and the other two the left edge, which is the order the existing loops already use. It belongs in the `Plates` fixture and not in the shared HUD bar header, because only these tests need it and the header can stay as it is. Heights are left alone, so the name says exactly what moves.

The 1280-wide case then becomes a single call with 700 and 1240 for bar 1. The old loop writes 700, 1240, 1240, 700 into the four corners, and the method writes the same four values to the same addresses. The anchor checks that follow therefore run on identical guest memory.

The narrow-bar case gains its other side. Today the left edge is 197, so player 1's plate runs from 215 to 254, which is 39 units and below the limit of 40, and the anchor is refused. With the left edge at 196 the plate runs from 214 to 254, which is exactly 40 and so not narrower than the limit, and the anchor should be accepted. Checking 196 before 197 pins the comparison itself: a limit that drifted to 41, or a strict comparison that became inclusive, would now fail.

For the fade, the header gives the rule as 1 minus alpha over 255, and 1 when there is no fade. I check the empty list first, then alphas 0, 102 and 255, which should give 1, 0.6 and 0. The last one matters because a fully faded screen must still return true with a fade of 0; hiding the plates is then up to the overlay. The layout is reset before each step, so a value from the previous step cannot satisfy the next check.

For bars that cannot be read, I run the same three faults against each player in turn. The first puts serial 0x999 in the handle, which the bar's object does not carry. The second points the object's corner pointer at 0x00900000, an address this fixture does not commit. The third puts both edges of the bar at infinity. I prefer infinity to NaN here because an infinite outer edge survives taking a minimum or maximum, so the case does not depend on how the reader orders its comparisons.

Each fault has to be undone before the next one, otherwise the first would hide the others. Calling `hud_bars::PutBars` again rewrites the handles, the serials, the corner pointers and the corners, so it restores all three faults at once. Each player's round ends with a check that `PlacePlates` succeeds again, which shows that the refusals came from the faults and not from a broken fixture. `SCOPED_TRACE` names the bar, since the same lines run for both players.

The baseline case sets every y value of both bars to 480. Edition A lifts the names 6 units clear of the bars on a 480-unit screen, so the line comes out at 480 - 480 - 6, which is -6 and not above 0, and the plates should be refused. I move both bars because I don't want the test to rest on which of the two the reader takes its height from. This needs the y values, so it stays a small local loop and does not widen `PutBarEdges`.

The only new include is `<limits>`, for the infinity value. I don't add checks that the anchor refuses these same faults, or that player 2's plate has the same 40-unit limit, because both still have to be checked against the anchor's own code. The new expectations rest on the documented rules of the placement and fade readers, and on the limit that the narrow-bar comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "editions/a/game_state.h"
 #include "editions/a/plates.h"
@@ -24,6 +25,13 @@
         Commit(PAGE.own, 0x1000);
         hud_bars::PutBars(PAGE, edition_a::HUD, MORE_HANDLES);
     }
+
+    // Moves a bar's left and right edges, in the game's screen-width units; its height stays.
+    void PutBarEdges(uint32_t bar, float left, float right) {
+        for (uint32_t point = 0; point < 4; ++point) {
+            Put<float>(PAGE.box(bar) + 20 * point, point == 1 || point == 2 ? right : left);
+        }
+    }
 };
 
 TEST_F(Plates, ThePlatesLieOverTheBarsAndFadeWithTheGame) {
@@ -41,6 +49,47 @@
     EXPECT_FALSE(edition_a::PlacePlates(layout));
 }
 
+TEST_F(Plates, ThePlatesFollowTheFadeFromNoneToFull) {
+    overlay::PlateLayout layout;
+    ASSERT_TRUE(edition_a::PlacePlates(layout));
+    EXPECT_FLOAT_EQ(layout.fade, 1.0f); // no fade listed
+    const struct {
+        uint8_t alpha;
+        float fade;
+    } steps[] = {{0, 1.0f}, {102, 0.6f}, {255, 0.0f}};
+    for (const auto& step : steps) {
+        hud_bars::PutFade(PAGE, edition_a::FADES, step.alpha);
+        layout = {};
+        ASSERT_TRUE(edition_a::PlacePlates(layout));
+        EXPECT_FLOAT_EQ(layout.fade, step.fade);
+    }
+}
+
+TEST_F(Plates, NoPlatesWhenABarCannotBeReadOrLeavesNoLine) {
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    const uint32_t handles[2] = {edition_a::HUD.p1Handle, edition_a::HUD.p2Handle};
+    overlay::PlateLayout layout;
+    for (uint32_t bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        Put<uint32_t>(handles[bar] + 4, 0x999); // a serial its object does not carry
+        EXPECT_FALSE(edition_a::PlacePlates(layout));
+        hud_bars::PutBars(PAGE, edition_a::HUD, MORE_HANDLES);
+        Put<uint32_t>(PAGE.barObject(bar) + 0x34, 0x00900000); // corners that are not committed
+        EXPECT_FALSE(edition_a::PlacePlates(layout));
+        hud_bars::PutBars(PAGE, edition_a::HUD, MORE_HANDLES);
+        PutBarEdges(bar, -INFINITE, INFINITE);
+        EXPECT_FALSE(edition_a::PlacePlates(layout));
+        hud_bars::PutBars(PAGE, edition_a::HUD, MORE_HANDLES);
+        EXPECT_TRUE(edition_a::PlacePlates(layout));
+    }
+    // With both bars at 480 the names' line, 6 units clear of them, is not above 0.
+    for (uint32_t point = 0; point < 4; ++point) {
+        Put<float>(PAGE.box(0) + 20 * point + 4, 480.0f);
+        Put<float>(PAGE.box(1) + 20 * point + 4, 480.0f);
+    }
+    EXPECT_FALSE(edition_a::PlacePlates(layout));
+}
+
 TEST_F(Plates, TheBadgesGoBesideTheTimerDrawnWithTheHudTextures) {
     ranks::BadgeAnchor anchor;
     ASSERT_TRUE(ranks::TimerAnchor(anchor));
@@ -54,9 +103,7 @@
 
     // At 1280 the timer stays 66 units either side of the middle.
     Put<uint32_t>(edition_a::HUD.widthWord, 1280);
-    for (uint32_t point = 0; point < 4; ++point) {
-        Put<float>(PAGE.box(1) + 20 * point, point == 1 || point == 2 ? 1240.0f : 700.0f);
-    }
+    PutBarEdges(1, 700.0f, 1240.0f);
     anchor = {};
     ASSERT_TRUE(ranks::TimerAnchor(anchor));
     EXPECT_EQ(anchor.width, 1280u);
@@ -81,10 +128,10 @@
     EXPECT_FALSE(ranks::TimerAnchor(anchor));
     Put<uint32_t>(game::ACTIVE_STATE_WORD, 0);
     ASSERT_TRUE(ranks::TimerAnchor(anchor));
-    // Player 1's plate from 197 + 18 to 254 is narrower than 40.
-    for (uint32_t point = 0; point < 4; ++point) {
-        Put<float>(PAGE.box(0) + 20 * point, point == 0 || point == 3 ? 197.0f : 300.0f);
-    }
+    // Player 1's plate from 196 + 18 to 254 is just 40 wide; from 197 + 18 it is narrower.
+    PutBarEdges(0, 196.0f, 300.0f);
+    EXPECT_TRUE(ranks::TimerAnchor(anchor));
+    PutBarEdges(0, 197.0f, 300.0f);
     EXPECT_FALSE(ranks::TimerAnchor(anchor));
 }
 
